The text field tests claim more about end-of-input reports than they check. The search icon test counts the report without reading its text. The search panel test keeps only the last text searched for. The Enter test stops at the first report. Tab, the icon during an input, and a click from one field into another have no check of what is reported. A field that reports the wrong text, or reports twice, could therefore pass. Please make these tests pin which text is reported and how often, keeping every existing guarantee.

A text field has one result that the rest of the program acts on: the EVENT_GADGETACTION event it posts when an input ends, with the text as the event's extra. The tests cover the field's mode and text well, but they treat this report loosely. Several of them would still pass if the report carried the wrong text or arrived twice.

The clearest case is SearchIconReportsTheTextAtOnce. Its name promises the text, yet its only check on the event is that CountEvents finds one EVENT_GADGETACTION from "txt_search". The field is created with "find". If a click on the icon posted one event with an empty text, the count would be 1 and the test would pass. It should compare the reported text with "find" and fail when they differ.

The cause lies in how the queue is read. The fixture's Drain turns each event into a PolledEvent, which holds the id, the source name, the data and the position, but not the extra. Any test that goes through Drain has lost the text by the time it can check anything. The Enter test avoids this by polling by hand and casting zel_EventExtra itself, but it then stops at that first report. A second report behind it in the queue would go unnoticed.

FieldOfASearchPanelSearchesInsteadOfReporting has a similar weakness. Its callback assigns to one std::string, so only the last search survives. If Deactivate searched first for an empty text and then for "monza", the variable would end as "monza" and the check would pass. With the searches kept in a list, the same behaviour gives two entries where one is expected, and the test fails.

I want one small helper in the test class that drains the queue and returns the texts a given field reported, oldest first. Comparing that list with an expected list checks the count, the order and the content in one assertion. On failure, gtest prints both lists, which says more than a count of 0 or 2.

I could instead add the extra to PolledEvent, but that struct belongs to the shared fixture, and other toolkit tests probably use it for events whose extra is not a text. Only text fields need this reading, so the helper belongs beside Key and Type. It compares the event's source by pointer rather than by name, which is at least as strict as the name comparison it replaces in the icon test.

The helper must not hide a report whose extra is missing or has another type. I use the pointer form of std::any_cast, which gives nullptr in that case instead of throwing, and record a failure that names the field. The loop then continues, so the remaining events are still drained and the next check starts with an empty queue.

The Enter test's existing assertions have to stay, because they say that the first event other than a mouse-over is the report. Replacing them with the helper would loosen that, since the helper skips unrelated events. I therefore keep them and add a check that no further report from the field follows.

The field's header says that Enter or Tab ends the input and reports the text, so both keys belong in one table. Each case types a text, moves the caret to the start with Home, and then presses the key. "Kaze" with Enter must give a list holding just "Kaze", and "K\u00e4ze 2" with Tab must give that whole text. Having the caret at 0 guards against a report cut at the caret, and the accented letter guards against a mix-up of bytes and characters.

The same table can also check silence. Before the ending key, the list of reports must be empty. After it, pressing the key again and typing a letter must neither change the text nor report. Those keys may remain waiting in the input queue, so I call input::FlushKeys at the end of each case. The second case then does not depend on how the field treats older keys.

Leaving by a click elsewhere is meant to be silent, and the present test checks that with a count of 0. It does not show that the field can still report afterwards. Activating it again and pressing Enter should report "x", the text typed before the click. Clicking from one field straight into another deserves its own test, run in both directions, because the order in which the panel updates its children might matter. The field left keeps "one" and stays silent, while the field entered reports "two".

For the icon, the missing situation is an input already under way. I click into the text, press End, type "er" and then click the icon, which must end the input with a single report of "finder". A second click on the icon, now with the field idle, must report "finder" once more. The counterpart is a plain field clicked at the same horizontal position: it has no icon, so the click starts an input with the caret at 4, after "find", and reports nothing until Enter.

In ActivationTakesOnlyWhatIsTypedAfterIt, the loop ends with Deactivate followed by a Drain whose result is thrown away. Reading the reports there costs nothing and checks that the text reported is c.left, "SuzukaX" in one case and "SuzukqX" in the other. Since the queue is empty when each case begins, the same comparison also catches a report posted by the activation itself. It still drains the queue for the next case.

Everything here is test code, so the field's behaviour stays as it is. The new expectations follow from the header's description of how an input ends and from what the present assertions already require. The implementation still has to be run against them, above all for the icon during an input and for Tab. In the search panel test, a second search for "hill" after "monza" confirms that each Deactivate passes on the current text once. The existing check that the inner field posts no EVENT_GADGETACTION stays and now covers both searches.

@@ -1,6 +1,7 @@
 #include "zel/gadgets/text_field.h"
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
@@ -25,6 +26,23 @@
     void Type(const std::u16string &text) {
         input::TestFeed().Type(text);
         zel_Refresh();
+    }
+    using Texts = std::vector<std::string>;
+    // Drains the queue and keeps the text of every report `from` made, oldest first. The text
+    // travels as the event's extra, which Drain does not keep.
+    static Texts Reports(const zel_TTextField *from) {
+        Texts texts;
+        while (zel_PollEvent() != 0) {
+            if (zel_EventID() != EVENT_GADGETACTION || zel_EventSource() != from)
+                continue;
+            const std::string *text = std::any_cast<std::string>(&zel_EventExtra());
+            if (text == nullptr) {
+                ADD_FAILURE() << "a report without its text from " << from->gName;
+                continue;
+            }
+            texts.push_back(*text);
+        }
+        return texts;
     }
     zel_TTextField *field = nullptr;
 };
@@ -61,6 +79,40 @@
     ASSERT_EQ(zel_EventID(), EVENT_GADGETACTION);
     EXPECT_EQ(zel_EventSource(), field);
     EXPECT_EQ(std::any_cast<std::string>(zel_EventExtra()), "b\u00e9\u4e2d");
+    EXPECT_EQ(Reports(field), Texts{}) << "one Enter, one report";
+}
+
+// Enter and Tab end the input alike: one report of the whole text, wherever the caret stands,
+// and nothing more from the field while it is idle.
+TEST_F(TextFieldTest, EnterAndTabEachReportTheWholeTextOnce) {
+    struct Case {
+        const char *what;
+        int key;
+        std::u16string typed;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"Enter", VKEY_RETURN, u"Kaze", "Kaze"},
+        {"Tab", VKEY_TAB, u"K\u00e4ze 2", "K\u00e4ze 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        field->SetText("");
+        Click(110, 110);
+        Type(c.typed);
+        Key(VKEY_HOME);
+        EXPECT_EQ(Reports(field), Texts{}) << "the input still goes on";
+        Key(c.key);
+        EXPECT_EQ(field->gMode, zel_TTextField::IDLE_MODE);
+        EXPECT_EQ(zel_GUI::gActiveGadget, nullptr);
+        EXPECT_EQ(Reports(field), Texts{c.reported});
+
+        Key(c.key);
+        Type(u"z");
+        EXPECT_EQ(field->GetText(), c.reported);
+        EXPECT_EQ(Reports(field), Texts{}) << "an idle field has nothing to report";
+        input::FlushKeys(); // the next case starts with no key waiting
+    }
 }
 
 TEST_F(TextFieldTest, ClickOutsideEndsTheInputSilentlyAndReachesWhatItWasAimedAt) {
@@ -86,6 +138,37 @@
         auto events = Drain();
         EXPECT_EQ(CountEvents(events, EVENT_GADGETACTION, c.field->gName), 0) << "no report on the way out";
         EXPECT_EQ(CountEvents(events, EVENT_GADGETSELECT, c.button->gName), 1) << "the first click acts";
+        // The text is kept, so the next input, ended with Enter, reports it.
+        c.field->Activate();
+        Key(VKEY_RETURN);
+        EXPECT_EQ(Reports(c.field), Texts{"x"}) << c.button->gName;
+    }
+}
+
+// From one field straight into another: the field left keeps its text and stays silent, the
+// field entered takes the typing and reports its own text.
+TEST_F(TextFieldTest, ClickIntoAnotherFieldMovesTheInputThere) {
+    zel_TTextField *second = zel_CreateTextField("txt2", "", 100, 300, 200, 22, 0, panel);
+    struct Case {
+        zel_TTextField *left;
+        int leftY;
+        zel_TTextField *entered;
+        int enteredY;
+    };
+    for (const Case &c : {Case{field, 110, second, 310}, Case{second, 310, field, 110}}) {
+        SCOPED_TRACE(c.entered->gName);
+        c.left->SetText("");
+        c.entered->SetText("");
+        Click(110, c.leftY);
+        Type(u"one");
+        Click(110, c.enteredY);
+        EXPECT_EQ(c.left->gMode, zel_TTextField::IDLE_MODE);
+        EXPECT_EQ(zel_GUI::gActiveGadget, c.entered);
+        EXPECT_EQ(Reports(c.left), Texts{});
+        Type(u"two");
+        Key(VKEY_RETURN);
+        EXPECT_EQ(c.left->GetText(), "one");
+        EXPECT_EQ(Reports(c.entered), Texts{"two"});
     }
 }
 
@@ -128,7 +211,7 @@
         Type(u"X");
         EXPECT_EQ(field->GetText(), c.left);
         field->Deactivate();
-        Drain();
+        EXPECT_EQ(Reports(field), Texts{c.left}) << "one report, made at the end";
     }
 }
 
@@ -272,15 +355,43 @@
     Drain();
     Click(100 + 200 - 12, 205);
     EXPECT_EQ(search->gMode, zel_TTextField::IDLE_MODE);
-    EXPECT_EQ(CountEvents(Drain(), EVENT_GADGETACTION, "txt_search"), 1);
+    EXPECT_EQ(Reports(search), Texts{"find"});
     EXPECT_EQ(search->gCursor, 0);
+}
+
+TEST_F(TextFieldTest, SearchIconEndsAnInputUnderWayWithOneReport) {
+    zel_TTextField *search = zel_CreateTextField("txt_search", "find", 100, 200, 200, 22, 1, panel);
+    Click(110, 205);
+    ASSERT_EQ(search->gMode, zel_TTextField::INPUT_MODE);
+    Key(VKEY_END);
+    Type(u"er");
+    EXPECT_EQ(Reports(search), Texts{}) << "the input still goes on";
+    Click(100 + 200 - 12, 205);
+    EXPECT_EQ(search->gMode, zel_TTextField::IDLE_MODE);
+    EXPECT_EQ(zel_GUI::gActiveGadget, nullptr);
+    EXPECT_EQ(Reports(search), Texts{"finder"});
+    // Idle again, the icon searches for the same text once more.
+    Click(100 + 200 - 12, 205);
+    EXPECT_EQ(Reports(search), Texts{"finder"});
+}
+
+// Where a search field has its icon, a plain field has only room for text.
+TEST_F(TextFieldTest, APlainFieldTakesTheInputWhereTheIconWouldBe) {
+    field->SetText("find");
+    Click(100 + 200 - 12, 110);
+    EXPECT_EQ(field->gMode, zel_TTextField::INPUT_MODE);
+    EXPECT_EQ(field->gCursor, 4);
+    EXPECT_EQ(Reports(field), Texts{});
+    Type(u"er");
+    Key(VKEY_RETURN);
+    EXPECT_EQ(Reports(field), Texts{"finder"});
 }
 
 TEST_F(TextFieldTest, FieldOfASearchPanelSearchesInsteadOfReporting) {
     zel_TSearchBox *box = zel_CreateSearchBox("sea", 100, 300, 150, 24, 0, 0, 0, -1, panel);
-    std::string searched;
+    Texts searched; // every search, so that one too many shows
     box->SetSearch([&](zel_TSearchBox *, const std::string &text) {
-        searched = text;
+        searched.push_back(text);
         return 0;
     });
     zel_TTextField *inside = box->gSearchPanel->gSearch;
@@ -288,7 +399,10 @@
     Drain();
     inside->SetText("monza");
     inside->Deactivate();
-    EXPECT_EQ(searched, "monza");
+    EXPECT_EQ(searched, Texts{"monza"});
+    inside->SetText("hill");
+    inside->Deactivate();
+    EXPECT_EQ(searched, (Texts{"monza", "hill"}));
     EXPECT_EQ(CountEvents(Drain(), EVENT_GADGETACTION, inside->gName), 0);
 }
 
